The shader tests load two working shaders together nowhere, so nothing pins down what happens when a game moves from one user shader straight to another. Please cover that. Switching without a reset should draw each quad with the shader selected for it, and each shader should keep its own uniform value when it is selected again. A world matrix changed while another shader is in force should reach a shader that is selected afterwards. Selecting a broken shader after a working one should fall back to built-in drawing. Games switch shaders constantly, so a regression here would show as wrong colours or misplaced sprites.

The gap shows in the tables the drawing tests build. `BrokenShaderDrawsWithTheBuiltInShaders` loads a single record, and so does `CompiledCodeEntries`. With one record, a drawing test can only move between that shader and the built-in ones. A selection that goes from one user shader to another is a different path, because both sides of it have a record of their own, and nothing exercises it with two shaders that both compile.

Three things can go wrong on that path. A quad batched under the first shader can be drawn with the second. A uniform value set for one program can end up in the other. And state that the runner uploads to a program, such as the matrix array, can be out of date in a program that was not in force when the state changed. As far as I know the runner, the shader in force changes only after the vertex batch is submitted, and each shader compares a matrix counter with its last upload, so all three cases should hold today. The new checks record that behaviour and do not ask for a different one.

To tell two programs apart I need a second fragment text whose output cannot be mistaken for the first. `kFragment` gives red scaled by `palette_index`, so `kGreenFragment` writes full green and puts `palette_index` in the blue channel. It uses the same uniform name on purpose: if the two programs shared a value or mixed up their handles, that name is where it would show. It also samples `kq_BaseTexture` in a term multiplied by `step(3.0, base.a)`, which is 0 for any alpha up to 1. The sampler therefore probably stays active in the linked program, while the colour does not depend on the texture.

The values are chosen so that a leak is visible. In the switching test the first shader gets 1 and the second gets 0, which gives `RGBA(255, 0, 0, 255)` and `RGBA(0, 255, 0, 255)`. If the second program held the first one's 1, its quads would come out as `RGBA(0, 255, 255, 255)`. If the 0 were written into the first program, its later quad would be `RGBA(0, 0, 0, 255)`. Giving both shaders the value 1 would hide the second of these faults.

That test then selects each shader once more without setting anything and draws again. The quads at 40 and 60 must match those at 0 and 20, so four pixels cover both the change of program and the retained values. Uniform values belong to the program object in OpenGL, so retention is what a game can rely on. I check `shader_current` right after the second selection as well, because it should name shader 1 with no reset in between.

The matrix case needs its own test. It draws once with each shader and flushes, so both programs have already received the starting matrices. Then it moves the world by 20 while the second shader is in force and selects the first one again. A quad given from 40 to 50 has to land at 60 to 70, so the pixel at 65 is red and the pixel at 45 stays black. If the first program kept its earlier matrices, those two results would be swapped. The flush before `SetMatrix` keeps the earlier quads out of the question, and the saved matrix is put back before the pixels are read.

The broken shader case fits into the test that already exists. At present that test selects the broken record, draws one green quad and expects it green at (5, 5), which only shows that the built-in shaders carry on. I load a working shader as index 1, draw a quad with it after the green one, and then return to index 0 for a third quad. The expected results are green at 5, red at 25 and blue at 45. If the working program stayed in force after the broken selection, the last pixel would be red instead. The existing check on (5, 5) stays as it is.

Selecting a shader, looking up its `palette_index` and setting the value takes three built-in calls, and the new cases need it several times. I put it in a fixture helper, `SelectWithPaletteIndex`, next to a small `BlueQuad` helper that draws a 10 by 10 quad at a given left edge. Both go through the same built-ins and the same `Graphics::DrawQuad`, so they add no shortcut around what is under test. Blue suits the quads because neither fragment produces pure blue for the values used here, so a blue pixel means that the built-in shaders drew it.

An alternative is to write the two-shader cases against `Shader_Set` and `FlushShader` directly. I prefer the built-ins, since a game script selects shaders through them and the handle lookup for each shader is part of what can go wrong. I also leave out the case of an illegal handle given while a shader is selected. What the selection should be after that error is a separate question, and it would need checking in the runner first.

Nothing outside the tests has to change. The expected colours use only channel values of 0 and 255, so they do not depend on how the driver rounds. All sampled pixels lie in the middle of a quad, or of the place a quad would wrongly occupy, so edge coverage plays no part either.

@@ -33,6 +33,18 @@
   vec4 base = texture2D(kq_BaseTexture, v_vTexcoord);
   float never = step(3.0, base.a + texture2D(palette_texture, v_vTexcoord).a);
   gl_FragColor = vec4(palette_index, 0.0, 0.0, 1.0) + never * base;
+}
+)";
+
+// Green, with palette_index in the blue channel, so that neither its output nor a value meant for
+// the other shader can be taken for kFragment's red.
+const char kGreenFragment[] = R"(#version 120
+varying vec2 v_vTexcoord;
+uniform sampler2D kq_BaseTexture;
+uniform float palette_index;
+void main() {
+  vec4 base = texture2D(kq_BaseTexture, v_vTexcoord);
+  gl_FragColor = vec4(0.0, 1.0, palette_index, 1.0) + step(3.0, base.a) * base;
 }
 )";
 
@@ -78,6 +90,17 @@
     // file's start.
     const size_t at = datafile::FindChunk(file, "SHDR");
     return Shader_Load(file.data() + at, datafile::ReadU32(file, at - 4), file.data(), file.size());
+  }
+
+  // Selects a shader and sets its palette_index.
+  static void SelectWithPaletteIndex(int shader, double value) {
+    Call("shader_set", {Num(shader)});
+    const double handle = CallNum("shader_get_uniform", {Num(shader), Str("palette_index")});
+    Call("shader_set_uniform_f", {Num(handle), Num(value)});
+  }
+  // A blue 10 x 10 quad at the top of the view; only the built-in shaders draw it blue.
+  static void BlueQuad(float left) {
+    Graphics::DrawQuad(nullptr, left, 0, left + 10, 10, 0, 0, 1, 1, RGBA(0, 0, 255, 255));
   }
 
   datafile::Bytes file;
@@ -172,6 +195,25 @@
   EXPECT_EQ(RGBA(0, 0, 255, 255), ScreenPixel(45, 5));
 }
 
+TEST_F(ShaderAssets, SwitchingShadersKeepsTheValuesOfEach) {
+  ASSERT_TRUE(Load({Entry("red", kVertex, kFragment), Entry("green", kVertex, kGreenFragment)}));
+  SelectWithPaletteIndex(0, 1);
+  BlueQuad(0);
+  SelectWithPaletteIndex(1, 0);
+  EXPECT_EQ(1, CallNum("shader_current")) << "no reset is needed in between";
+  BlueQuad(20);
+  // No value is set from here on: each program still holds its own.
+  Call("shader_set", {Num(0)});
+  BlueQuad(40);
+  Call("shader_set", {Num(1)});
+  BlueQuad(60);
+  Graphics::Flush();
+  EXPECT_EQ(RGBA(255, 0, 0, 255), ScreenPixel(5, 5));
+  EXPECT_EQ(RGBA(0, 255, 0, 255), ScreenPixel(25, 5));
+  EXPECT_EQ(RGBA(255, 0, 0, 255), ScreenPixel(45, 5));
+  EXPECT_EQ(RGBA(0, 255, 0, 255), ScreenPixel(65, 5));
+}
+
 // Compiled code's entries select, set values and reset like the built-ins.
 TEST_F(ShaderAssets, CompiledCodeEntries) {
   ASSERT_TRUE(Load({Entry("a", kVertex, kFragment)}));
@@ -214,12 +256,39 @@
   EXPECT_EQ(RGBA(0, 0, 0, 255), ScreenPixel(5, 5));
 }
 
+// A world matrix set while another shader is in force reaches a shader selected again later.
+TEST_F(ShaderAssets, MatrixChangesReachAShaderSelectedAgain) {
+  ASSERT_TRUE(Load({Entry("red", kVertex, kFragment), Entry("green", kVertex, kGreenFragment)}));
+  SelectWithPaletteIndex(0, 1);
+  BlueQuad(0);
+  SelectWithPaletteIndex(1, 0);
+  BlueQuad(20);
+  Graphics::Flush();  // both programs have drawn with the first matrices
+  float saved[16];
+  Graphics::GetMatrix(eMatrix_World, saved);
+  float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
+  Graphics::SetMatrix(eMatrix_World, moved);
+  Call("shader_set", {Num(0)});
+  BlueQuad(40);
+  Graphics::Flush();
+  Graphics::SetMatrix(eMatrix_World, saved);
+  EXPECT_EQ(RGBA(255, 0, 0, 255), ScreenPixel(65, 5));
+  EXPECT_EQ(RGBA(0, 0, 0, 255), ScreenPixel(45, 5));
+}
+
 TEST_F(ShaderAssets, BrokenShaderDrawsWithTheBuiltInShaders) {
-  ASSERT_TRUE(Load({Entry("broken", kVertex, "nonsense")}));
+  ASSERT_TRUE(Load({Entry("broken", kVertex, "nonsense"), Entry("red", kVertex, kFragment)}));
   Call("shader_set", {Num(0)});
   Graphics::DrawQuad(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, RGBA(0, 255, 0, 255));
+  // The same after a working shader: its program must not stay in force.
+  SelectWithPaletteIndex(1, 1);
+  BlueQuad(20);
+  Call("shader_set", {Num(0)});
+  BlueQuad(40);
   Graphics::Flush();
   EXPECT_EQ(RGBA(0, 255, 0, 255), ScreenPixel(5, 5));
+  EXPECT_EQ(RGBA(255, 0, 0, 255), ScreenPixel(25, 5));
+  EXPECT_EQ(RGBA(0, 0, 255, 255), ScreenPixel(45, 5));
 }
 
 TEST_F(ShaderAssets, TexelSizeIsThatOfTheWholeTexture) {
